The waits in the ModelPeerTest fixture take longer than the events they wait for. A script's mark or a killed plink that misses the first look is noticed only at the next 10 ms step. Two plinks are killed strictly one after the other, and each missing mark uses up ten seconds of its own. Make these waits notice quick events sooner, let several plinks end side by side, and give the marks expected at one step a common ten-second limit. No check may get weaker, and the reconnect test should also confirm that both killed processes are gone.

The time this fixture spends on its own account goes into two waiting loops. Appears looks for a file a script makes, and KillPlink looks for the end of a process after SIGKILL. Both look once, sleep 10 ms and look again. The rest of a test's time belongs to plink, sshd and the engine, which I cannot shorten from here without changing what is tested. The waiting loops are therefore the right place to work on.

The fixed step hurts most where the event is quick. SIGKILL usually takes effect within a millisecond or so, yet the first look comes straight after the signal and probably still finds the process alive. KillPlink then sleeps its full 10 ms for something that is already over. The same holds for a local script that only runs touch: its file is either there at the first look or comes very shortly after it.

I give both waits one loop, Reached, which takes a deadline and a condition. It pauses 1 ms after the first failed look and doubles the pause up to 10 ms. A quick event is found quickly, and a slow one is polled no more often than today. A constant 1 ms pause would be simpler, but it would read the file system or the process state far more often during a long wait on a loaded machine, which is exactly when the other processes need the processor.

Suppose a plink is gone 2 ms after its signal. Ignoring the overhead of the sleeps, the present loop looks at 0 and 10 ms and so returns at 10 ms. With the growing pause the looks fall at 0, 1, 3, 7, 15 and 25 ms, so the same end is found at 3 ms. For a file that appears after 12 ms, the present loop finds it at 20 ms and the new one at 15 ms.

The growing pause does not win everywhere. A file that appears after 8 ms is found at 10 ms today and at 15 ms with the new steps, because the look at 7 ms just misses it. I accept that: the loss is at most about 5 ms, while the very quick events, which I expect to be the common ones here, gain more. Nothing is ever found later than one 10 ms pause after it happened, which is the bound the present loop has as well.

The second cost is the order in KilledPlinkIsReconnectedOnlyWithAutoReConnect. It calls KillPlink for back and then for gone, so the second signal is not even sent until the first process has been seen to end. The two ends do not depend on each other. KillPlinks sends every signal first and only then waits. With both processes gone 2 ms after their signals, today's two calls take about 20 ms, while the new one takes about 3 ms, since the second process has ended by the time it is looked at.

KillPlink with a single client stays as a thin call of KillPlinks, so a test that kills one tunnel's plink keeps its wording and gets the shorter pauses too. The assertions on a process id other than 0 and on a successful kill now run for each client before any waiting. If one of them fails, the function returns at once, as it does today, and the tunnels killed before it are simply not waited for. The test has failed by then in any case.

The third cost shows only when something is broken. ShellTunnelRunsRemoteAndLocalScriptsOnOpenAndClose calls Appears once per mark, and each call starts its own ten seconds. If neither remote-start nor local-start is made, the two checks together take about 20 seconds. Both scripts have been started by the time SetActive returns, so one limit counted from there is a fair one. Missing takes the names of the marks, waits for all of them against a single deadline and returns those that did not come, so the same failure takes about 10 seconds.

Returning the missing names, and not a single bool, keeps the check as strict as the two separate ones. Comparing the result with testing::IsEmpty still demands every file, and a failure prints which marks are absent, for example only local-start. A combined bool would have lost that. The check that remote-stop does not exist yet stays directly after the wait for the start marks, so its meaning does not change.

A shared deadline needs care at its edge. If the first mark uses up all the time, the second must still get a look, or a file that is plainly there would be reported as missing. Reached therefore always evaluates the condition before it reads the clock, and once the deadline has passed it evaluates the condition one last time and returns that result. This matches the final fs::exists in Appears, which covers a test thread that was held up between its last look and the deadline.

For the killed processes the limit is five seconds for the whole group, where the present loop allows 500 pauses of 10 ms for each one. After SIGKILL that is ample. I leave the timeout without an assertion, as it is now, because whether Ended already counts a process that its parent has not collected yet still has to be checked in the fixture code. The process's state directly after the wait is the wrong thing to assert on until that is known.

After CheckConnections the situation is clearer. The engine clears up a plink that ended by itself at the first IsConnected call after its end, so by then both old processes should be gone for good. That is the moment to pin down, so the reconnect test remembers the process id of gone as well and expects Ended to be true for first and for second. This also guards the new grouped kill: if it ever skipped one of its clients, the old process would still be running and the test would say so.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "src/_ClientList.h"
 #include "src/_sshObjectPutty.h"
@@ -51,21 +54,44 @@
     return c;
   }
   std::string Mark(const std::string& name) const { return (marks_ / name).string(); }
-  // Waits, within a bound, for a file a script makes without our waiting for it.
-  static bool Appears(const std::string& file) {
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-      if (fs::exists(file)) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return fs::exists(file);
+  // Waits until done() holds, at the latest until `end`. Most of what is waited for here comes
+  // within a few ms: the pauses start at 1 ms and double up to 10 ms, so that a long wait does
+  // not keep a loaded machine busy. A condition is looked at once more even when `end` has passed.
+  template <class F>
+  static bool Reached(std::chrono::steady_clock::time_point end, F&& done) {
+    std::chrono::milliseconds pause{1};
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return done();
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds{10});
+    }
+    return true;
+  }
+  // Waits for the marks scripts make without our waiting for them, all within one bound, and
+  // gives the names of those that did not come.
+  std::vector<std::string> Missing(const std::vector<std::string>& names) const {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+      const std::string file = Mark(name);
+      if (!Reached(end, [&file] { return fs::exists(file); })) missing.push_back(name);
+    }
+    return missing;
   }
   static bool Ended(std::uint32_t pid) { return testing_support::ProcessEnded(static_cast<pid_t>(pid)); }
-  static void KillPlink(TClient* c) {
-    std::uint32_t pid = c->Engine().ProcessId();
-    ASSERT_NE(pid, 0u);
-    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    for (int i = 0; i < 500 && !Ended(pid); ++i) std::this_thread::sleep_for(10ms);
-  }
+  // Every plink gets its signal before the first is waited for: they end side by side.
+  static void KillPlinks(std::initializer_list<TClient*> clients) {
+    std::vector<std::uint32_t> pids;
+    for (TClient* c : clients) {
+      const std::uint32_t pid = c->Engine().ProcessId();
+      ASSERT_NE(pid, 0u);
+      ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+      pids.push_back(pid);
+    }
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    for (std::uint32_t pid : pids) Reached(end, [pid] { return Ended(pid); });
+  }
+  static void KillPlink(TClient* c) { KillPlinks({c}); }
 
   TempDir marks_;
 };
@@ -79,14 +105,12 @@
 
   c->SetActive(true);
   ASSERT_TRUE(c->IsConnected());
-  EXPECT_TRUE(Appears(Mark("remote-start")));
-  EXPECT_TRUE(Appears(Mark("local-start")));
+  EXPECT_THAT(Missing({"remote-start", "local-start"}), testing::IsEmpty());
   EXPECT_FALSE(fs::exists(Mark("remote-stop")));
 
   c->SetActive(false);
   EXPECT_FALSE(c->IsConnected());
-  EXPECT_TRUE(Appears(Mark("remote-stop")));
-  EXPECT_TRUE(Appears(Mark("local-stop")));
+  EXPECT_THAT(Missing({"remote-stop", "local-stop"}), testing::IsEmpty());
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -96,18 +120,20 @@
   gone->AutoReConnect = false;
   back->SetActive(true);
   gone->SetActive(true);
-  std::uint32_t first = back->Engine().ProcessId();
-
-  KillPlink(back);
-  KillPlink(gone);
+  const std::uint32_t first = back->Engine().ProcessId();
+  const std::uint32_t second = gone->Engine().ProcessId();
+
+  KillPlinks({back, gone});
   list_.CheckConnections();
 
   EXPECT_TRUE(back->IsConnected());
   EXPECT_NE(back->Engine().ProcessId(), first);
   EXPECT_FALSE(back->Terminated());
+  EXPECT_TRUE(Ended(first));
 
   EXPECT_FALSE(gone->IsConnected());
   EXPECT_FALSE(gone->Terminated());
+  EXPECT_TRUE(Ended(second));
   EXPECT_EQ(gone->LastError, "Error: unexpected termination of process plink.exe! Maybe connection lost.");
   EXPECT_EQ(boxes_, std::vector<std::string>{gone->LastError}) << "only the tunnel that stays down says so";
   EXPECT_EQ(back->LastError, gone->LastError);
